The save tests fork child processes but do not handle a child that goes wrong. If the save that is meant to be killed raises instead, the child leaves the test body as a second test run and can delete the parent's temporary folder. A failed fork or an abnormal end of a child is not recognised either. Such failures should stay contained and be reported for what they are.

The most serious problem is in the stale-file test. After `fork()`, the child constructs a `TSaveFileStream`, writes "half" and calls `raise(SIGKILL)`, with nothing around those calls. Both the constructor and `WriteBuffer` can raise, for example `EFCreateError` or `EWriteError`. The exception then leaves the test body inside the child, where the test framework normally catches it and carries on. The child would destroy its copy of the fixture, and the destructor of `TTempFolder` calls `remove_all` on the very folder the parent is still using. It would probably run the remaining tests a second time as well.

The parent does not notice any of this, because it checks only that `waitpid` returns `killed` and never looks at `status`. A failed fork even satisfies that check: `killed` is -1, `waitpid(-1, ...)` with no children also returns -1, and the two are equal. The test then searches for a temporary file whose name contains "-1-", so whatever fails later points away from the cause. `RaisedInChild` has the same weakness. With `child` at -1, the parent closes its write end, reads end of file at once and returns an empty string. The child also takes care to exit with 1 when its outcome was not written whole, yet the parent collects `status` and ignores it.

I keep the two forks separate. Sending the killed save through `RaisedInChild` looks tempting, but the test needs the child's process id to recognise the temporary file by its name, and the helper does not give that out. Instead, the child's work goes into a `try` block followed by an unconditional `_exit(1)`, so neither an exception nor a `raise` that returns can get past it. `_exit` also skips destructors and buffered output, which is what a forked copy needs. Since the framework no longer prints the exception, the child writes its message to `stderr` itself, which calls for `<cstdio>`. The parent then asserts that the fork worked and that the child really ended by `SIGKILL`.

In `RaisedInChild` I return descriptive strings, as the existing "no pipe" does, because its result is compared with the expected message and a mismatch prints it. A child killed by signal 9 before it writes gives "" today and will give "killed by signal 9". If only "EWrite" arrives and the child exits with 1, the result today is "EWrite"; it becomes "outcome cut short: EWrite". A failed fork gives "no child process", and both pipe ends are closed first. The comment above the helper has to mention these results.

On a healthy run nothing changes: a child that writes its whole outcome exits with 0, so the same string comes back, and the killed save still ends by `SIGKILL`. The new assertion on the wait status pins down the premise of the stale-file test, namely that the leftover file comes from a process that was killed. I see no need for separate cases that force `fork` to fail, since that would mean restricting the test process itself.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,18 @@
     }
 
     // Runs Save in a child process (limits and user changes stay there) and returns what it raised:
-    // "EWriteError: <message>", "EFCreateError: <message>", "other" or "none".
+    // "EWriteError: <message>", "EFCreateError: <message>", "other" or "none". When the child cannot be made
+    // or does not end as it should, the text says so instead.
     static AnsiString RaisedInChild(const std::function<void()>& Limit, const std::function<void()>& Save)
     {
         int channel[2];
         if (pipe(channel) != 0) return "no pipe";
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            return "no child process";
+        }
         if (child == 0) {
             close(channel[0]);
             AnsiString outcome = "none";
@@ -69,7 +76,9 @@
         for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
         close(channel[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return "child not waited for";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "outcome cut short: " + outcome;
         return outcome;
     }
 };
@@ -210,12 +219,22 @@
     // A save killed in the middle leaves its temporary file.
     const pid_t killed = fork();
     if (killed == 0) {
-        auto* stream = new TSaveFileStream(file);
-        stream->WriteBuffer("half", 4);
-        raise(SIGKILL);
-    }
+        // Nothing may leave this block: the child would go on as a second test run and remove the folder.
+        try {
+            auto* stream = new TSaveFileStream(file);
+            stream->WriteBuffer("half", 4);
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The save to be killed raised: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The save to be killed raised: other\n", stderr);
+        }
+        _exit(1);
+    }
+    ASSERT_GT(killed, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     AnsiString left;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with(".Zentavor.ini." + std::to_string(killed) + "-"))
